-P and -M disagree about how a hexadecimal value may be written. -M0xC000 is taken, but -P0xF149 is refused although F149 is a known device id and the program itself writes ids with 0x. In the other direction, -M lets a leading space through, and behind that space even a negative number that wraps round to a valid address. Both switches should take the same form: hex digits in either case, with an optional 0x and any leading zeros, and nothing else. Range, block boundary and part table checks and the error messages stay as they are.

Both ChooseMainStart and ChooseExpectedPart hand the text to std::strtoul with base 16 and then try to rule out, each in its own way, the forms that strtoul accepts but the switch should not. The two sets of tests differ, so the two switches accept different texts for what a user sees as the same kind of value.

The fault in -P comes from how it limits the number to 16 bits. It counts the characters strtoul used, as end - value, and refuses more than four. strtoul includes a 0x prefix in what it uses, so F149 counts 4 and passes, while 0xF149 counts 6 and is refused with MSG_EXPECTED_PART_BAD. The id is correct and in the part table; only its spelling is at fault. The program's own reports write a device as device=0xF149, so copying an id from such a report into -P is an obvious thing to do.

The fault in -M is the opposite one. It refuses a sign by looking at value[0], but strtoul skips white space before it looks for a sign. The value " C000", with a space in front, is therefore accepted. Worse, " -FFFFFFFFFFFF4000" passes both sign tests because its first character is a space; where unsigned long has 64 bits, strtoul negates the number and returns 0xC000, which is in range and on a block boundary. With a 32-bit unsigned long, " -FFFF4000" does the same. Nobody is likely to type that on purpose, but it shows that the check is made on the wrong character.

I could patch each function separately: strip the prefix before counting in -P, and add an isxdigit test on the first character to -M. That would leave two descriptions of one format side by side, which is how they came to differ. I prefer one helper, ReadHex16, which decides whether the text is a hex number of at most 16 bits. Each switch then keeps only the conditions that are really its own: the range and the block boundary for -M, the part table for -P.

The helper passes over one 0x or 0X, walks over the hex digits that follow, and requires at least one digit and then the end of the text. Only after that does it call strtoul, on the digits alone. At that point strtoul has no space to skip and no sign to apply, so its tolerance no longer matters. Relying on end after the call, as both functions do now, is not enough, because end says where the number stopped and not what stood before it.

The prefix needs some care. With base 16, strtoul takes a 0x of its own accord, so skipping one prefix and calling it directly would let 0x0xC000 through. Walking the digits first avoids this: the second x is not a hex digit, the walk stops there, and the text is refused. The value 0x with nothing after it has no digits and is refused as well, which is also today's result, since strtoul reads only the 0 and leaves end at the x.

For size I compare the number with 0xFFFF instead of counting digits. A number too large for unsigned long comes back as ULONG_MAX, so it fails the same comparison. For -M this refuses nothing that passes now, because the limit of 0xFF00 already lies below it. For -P it still stops F1490, or 1F149, from being cut down to 16 bits and matching some other id. It does mean that -P takes leading zeros, so 0F149 now names the same id as F149. -M already takes 0000C000, and treating zeros alike in both switches is part of having one form.

Taking some values through both versions makes the difference concrete. For -P, 0xF149 gives six characters today and is refused; with the helper the digits are F149, the number is 0xF149 and PartLookup finds it. For -M, 0xC000 gives 0xC000 under both. The value " C000" is taken today, and the helper refuses it because the first character is neither part of a prefix nor a digit. 1180 still fails in -M, since 0x80 is left over after division by IMAGE_BLOCK_SIZE.

Because the helper delivers a uint16_t, the surrounding types can follow. gMainStart is a uint32_t today, filled through one cast in ChooseMainStart and read through another in MainFlashStart, where a comment has to explain why nothing is lost. With the variable declared uint16_t both casts go, and so does the comment. The cast when gExpectedPart is set goes too. The note beside gMainStart says up to 0xFFFF, while the switch admits at most 0xFF00, so I correct that as well.

Callers should notice nothing beyond the accepted spellings. MainFlashStart still returns a uint16_t with the same value, and the refusals keep their messages and still show the text through PlatformShownName. On a refusal gMainStart, gMainStartGiven and gExpectedPart stay untouched, as now, since each is set only after its checks pass.

One detail in the digit walk is new. It applies std::isxdigit to every character up to the first that is not a digit, so it can meet a byte of a non-ASCII character, which may be negative as a plain char. The cast to unsigned char keeps that call defined. Today's isxdigit call in -P runs only once strtoul has used the whole text, so it did not need the cast.

Tests should pin the form for both switches with the same list: plain digits, lower case, 0x and 0X, and leading zeros taken; an empty value, a bare 0x, a doubled prefix, a leading or trailing space, either sign, and a number above 0xFFFF refused. For -M I would add the wrapped negative behind a space, and the limits 1100 and FF00 with 1000 and FF80 just outside. For -P, an id of four digits that is not in the part table must still be refused, with and without the prefix.

@@ -31,7 +31,7 @@
 // ReadOnly has used it.
 const char* gReadPath = nullptr;
 bool gStrict = false;
-uint32_t gMainStart = 0; // -M: where main flash starts, up to 0xFFFF
+uint16_t gMainStart = 0; // -M: where main flash starts, up to 0xFF00
 bool gMainStartGiven = false;
 // Stays at the first failure of the whole process and is not cleared between boards, so one failed
 // board decides the exit status of a strict hands-free run even when later boards are good.
@@ -43,6 +43,33 @@
 const char* FamilyName(uint16_t id) {
     const PartRecord* part = PartLookup(id);
     return part != nullptr ? part->family : "unknown";
+}
+
+// The form in which -M and -P take their numbers: hex digits in either case, with or without one
+// 0x before them, and nothing else. False, with *number left as it was, for any other text and for
+// a number above 0xFFFF, which no address or device id of the target reaches.
+bool ReadHex16(const char* value, uint16_t* number) {
+    // Only one prefix is passed over, so a second one is met below as an x among the digits.
+    const bool prefixed = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    const char* const digits = prefixed ? value + 2 : value;
+    // Every character is judged before strtoul gets the text. By itself strtoul skips white space
+    // and negates after a minus, so that a huge number behind " -" would wrap round to a small
+    // one.
+    const char* at = digits;
+    while (std::isxdigit(static_cast<unsigned char>(*at))) {
+        ++at;
+    }
+    if (at == digits || *at != '\0') {
+        return false;
+    }
+    // The size is judged by the number and not by its digits, so leading zeros do no harm. A
+    // number too large for strtoul comes back as ULONG_MAX and is refused here too.
+    const unsigned long whole = std::strtoul(digits, nullptr, 16);
+    if (whole > 0xFFFF) {
+        return false;
+    }
+    *number = static_cast<uint16_t>(whole);
+    return true;
 }
 
 bool NoValue(int letter, const char* value) {
@@ -99,35 +126,28 @@
 
 // Hex, a block boundary from 0x1100 (the largest main flash) to 0xFF00.
 int ChooseMainStart(const char* value) {
-    char* end = nullptr;
-    const unsigned long start = std::strtoul(value, &end, 16);
-    // strtoul takes a sign and negates after a minus, hence the two tests of the first character.
-    // A number too large comes back as ULONG_MAX and fails the upper limit. With 256-byte blocks
-    // C000 passes, while 1180 is refused because 0x80 is left over.
-    if (*value == '\0' || *end != '\0' || value[0] == '-' || value[0] == '+' || start < 0x1100 ||
-        start > 0xFF00 || start % IMAGE_BLOCK_SIZE != 0) {
+    uint16_t start = 0;
+    // With 256-byte blocks C000 passes, while 1180 is refused because 0x80 is left over.
+    if (!ReadHex16(value, &start) || start < 0x1100 || start > 0xFF00 ||
+        start % IMAGE_BLOCK_SIZE != 0) {
         Say(SAY_ERROR, MSG_MAIN_START_BAD, PlatformShownName(value));
         return 0;
     }
-    gMainStart = static_cast<uint32_t>(start);
+    gMainStart = start;
     gMainStartGiven = true;
     return 1;
 }
 
 // -P<id>: hex, a device id of the part table, so that a mistyped id is not found at the bench.
 int ChooseExpectedPart(const char* value) {
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(value, &end, 16);
-    // Counts the characters strtoul used, a 0x prefix included: F149 gives 4 and passes, 0xF149
-    // gives 6 and is refused. At most four hex digits also means the casts to 16 bits lose
-    // nothing.
-    const size_t digits = static_cast<size_t>(end - value);
-    if (*value == '\0' || *end != '\0' || digits > 4 || !std::isxdigit(value[0]) ||
-        PartLookup(static_cast<uint16_t>(id)) == nullptr) {
+    uint16_t id = 0;
+    // F149, f149 and 0xF149 name the same part. F1490 is refused by its size and never cut down
+    // to 16 bits, where it could match the id of another part.
+    if (!ReadHex16(value, &id) || PartLookup(id) == nullptr) {
         Say(SAY_ERROR, MSG_EXPECTED_PART_BAD, PlatformShownName(value));
         return 0;
     }
-    gExpectedPart = static_cast<uint16_t>(id);
+    gExpectedPart = id;
     return 1;
 }
 
@@ -442,8 +462,7 @@
 
 uint16_t MainFlashStart() {
     if (gMainStartGiven) {
-        // ChooseMainStart let through nothing above 0xFF00, so the cast is exact.
-        return static_cast<uint16_t>(gMainStart);
+        return gMainStart;
     }
     const PartRecord* part = CurrentPart();
     return part != nullptr ? part->flashStart : MAIN_FLASH_UNKNOWN_START;
